The publish-and-patch tests can pass when a file has not arrived. Contents are compared through a read that gives the same empty string for a missing file and an empty one, so an empty file that never reaches the player goes unnoticed. Two ordinary situations also have no test here: a player who starts with the patcher and no game files, and a player who keeps saves or settings beside the game during an update. Please make a missing file fail these comparisons, and cover both situations, including a binary file of several megabytes.

The comparison at the end of both existing tests is `EXPECT_EQ(readFile(player.file(name)), readFile(release.file(name)))`. `readFile` opens a stream and returns whatever it yields, and a stream that fails to open yields nothing. A missing file therefore reads as an empty string, which is exactly what an empty file reads as.

Take an empty file in the release that the patcher never creates for the player. Under the present lines both sides are `""`, the values are equal, and the test passes. The names test probably has such a file among its `names`, which makes this more than a theoretical hole. For a file with contents, the same omission compares `""` with real text and fails, so the hole concerns empty files.

The fix is to ask two questions instead of one: is there a regular file at the player's path, and does it hold the release's bytes? I put both into `ExpectArrived`, which takes the names to check. For the missing empty file, `fs::is_regular_file` is false, so the first expectation fails and names the file. An empty file that did arrive satisfies both.

For the bytes I use `sameFileContents` from the support header instead of `readFile`. It reads both files a piece at a time, and it returns false when either cannot be opened, because such a stream never reaches its end. It also suits the larger file I want to send: comparing two strings of megabytes with `EXPECT_EQ` would print them on failure. The cost is a shorter message for small text files, but the name is still there.

I considered walking the release folder and comparing whatever it contains. That would save writing the names, but a file wrongly missing from the release folder would then drop out of the check unnoticed. Explicit names keep the expectation independent of what the publisher leaves on disk, so the existing lists stay. In the first test I add `alias.txt` to the list, since its contents should also equal what the release link points to. The separate check that the link itself is replaced stays as it is.

The names test deletes the player's files before patching, but ignores what `fs::remove` returns. If the copy had not held one of them, the deletion would do nothing and nobody would know. `fs::remove` returns true when it removed something, so expecting true pins down the starting state: the file was there, and now it is gone. What `ExpectArrived` then finds must have come from the patcher.

The second gap is the new player. `CopyToPlayer` does two jobs in one: it copies the release with `cp -a`, and then places `swarmfix` and its configuration beside it. A test that wants the patcher alone has no way to ask for just the second job. I split that half into `DeployPatcher` and let `CopyToPlayer` call it after the copy, so existing callers end up with the same folder.

A fresh install is more interesting after two releases than after one. In the new test, version 1 has `data` as a file and `docs` as a folder, and version 2 swaps them, while `old/maps/north.txt` leaves altogether. The player starts with none of this. The expected result is `data/x.txt` and `docs` as version 2 has them, and no `old` folder. An entry recording that the file `data` went away must not damage the folder that now has that name, so I check the files again after a second start.

That release also carries an empty file and `pack.bin`, both two folders deep. The pack is `3 << 20` bytes, which is 3145728, filled by a multiplication whose top eight bits become each byte. It is the same on each run, it contains zero bytes, and it does not read as text. That exercises contents which short text lines do not. I prefer computing it to using a random source, because a failure then repeats with the same input.

The third case is the player's own data. I place `saves/slot1.sav` in a folder the release does not know, and `bin/settings.ini` next to a game file in a folder that stays. Version 2 then removes `bin/helper` and changes `readme.txt`, so the update both deletes and replaces. Afterwards the helper must be gone and the two player files must still hold their bytes. The patcher's own unlisted files already survive from one start to the next in the first test, so this should hold.

I leave one neighbouring question out of that case: what happens to a player's file inside a folder that the release drops or turns into a file. Nothing in these tests settles which answer is intended, and a test should not invent one. Keeping `settings.ini` in `bin`, which both versions have, avoids relying on it.

Patching and checking the result now recurs often enough to deserve names. `PatchToCurrent` runs the patcher, requires exit code 0 and expects the sentence `The game files are up to date.`. `ExpectStartFetchesNothing` records the request count, starts the patcher and expects the same count afterwards. The second helper does not look for the sentence, because the block it replaces in the first test does not either, and I do not want to assume the wording for a start with nothing to do.

The request comparison has a weak side of its own. `ObjectRequests` counts occurrences of `.lz HTTP` in the access log, and if that text ever stopped matching, the count would be 0 before and 0 after, and the equality would hold for the wrong reason. An update that brings new contents has to fetch objects, so I expect a count above 0 after the update in the first test and after the fresh install. I do not expect an exact number, since a large file may be fetched in more than one request.

What these tests should pin down is then clear: a file that has not arrived fails by name, a folder holding just the patcher ends up with the current release, a further start fetches nothing, and the player's own files keep their contents. The opening comment describes the covered ground as updating a copy made with `cp -a`, so it needs a sentence for the fresh install and the player's files. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Publisher and patcher together, as a first-time publisher runs them: swarmfix-publish writes releases into
 // a folder that nginx serves below a path (the README's "location ... alias"), and swarmfix --console
 // brings a player's copy made with cp -a up to date, through what changes between releases: files that
-// go, a file that becomes a folder and a folder that becomes a file, a link to a file.
+// go, a file that becomes a folder and a folder that becomes a file, a link to a file. It also installs
+// the release for a player who has the patcher alone, and leaves the player's own files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,11 @@
     // The player's copy of the release as it is now, with a deployed patcher beside it.
     void CopyToPlayer() {
         ASSERT_EQ(RunProgram("/bin/cp", {"-a", release.path() + "/.", player.path()}).exitCode, 0);
+        DeployPatcher();
+    }
+
+    // The patcher and its configuration in the player's folder, without any file of the game.
+    void DeployPatcher() {
         fs::copy_file(BinDir() + "/swarmfix", player.file("swarmfix"));
         fs::copy_file(fs::path(std::getenv("SWARMFIX_SOURCE_DIR")) / "deploy/lang/en.xml",
                       player.file("lang.xml"));
@@ -66,6 +72,30 @@
         run.unsetEnv = {"DISPLAY"};
         run.timeout = std::chrono::milliseconds(60000);
         return runProgram(run);
+    }
+
+    // Brings the player's folder up to date; the patcher must end well and say so.
+    void PatchToCurrent() {
+        const ProgramResult r = Patch();
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("The game files are up to date."), std::string::npos) << r.out;
+    }
+
+    // Starts the patcher on a folder that is current already: it must not fetch any object.
+    void ExpectStartFetchesNothing() {
+        const int requests = ObjectRequests();
+        const ProgramResult r = Patch();
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(ObjectRequests(), requests) << r.out;
+    }
+
+    // Each named file is in the player's folder with the release's bytes. Its presence is asked apart:
+    // readFile gives the same empty string for a missing file and for an empty one.
+    void ExpectArrived(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_TRUE(fs::is_regular_file(player.file(name))) << name << " is missing";
+            EXPECT_TRUE(sameFileContents(player.file(name), release.file(name))) << name << " differs";
+        }
     }
 
     int ObjectRequests() const {
@@ -112,17 +142,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("The game files are up to date."), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(player.file("old"))) << "the folder that left goes with its file";
-    for (const char* name : {"data/x.txt", "docs", "readme.txt", "new.txt", "bin/game"}) {
-        EXPECT_EQ(readFile(player.file(name)), readFile(release.file(name))) << name;
-    }
+    EXPECT_GT(ObjectRequests(), 0) << "an update fetches objects, so the count sees them";
+    ExpectArrived({"data/x.txt", "docs", "readme.txt", "new.txt", "bin/game", "alias.txt"});
     EXPECT_FALSE(fs::is_symlink(player.file("alias.txt"))) << "a changed link's file replaces the link";
     EXPECT_EQ(readFile(player.file("alias.txt")), "version 2 is longer\n");
 
     // Installed cleanly: the next start finds everything current and deletes nothing listed.
-    const int requests = ObjectRequests();
-    r = Patch();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(ObjectRequests(), requests) << r.out;
+    ExpectStartFetchesNothing();
     EXPECT_EQ(readFile(player.file("data/x.txt")), "the folder of version 2\n");
 }
 
@@ -139,12 +165,67 @@
     Publish("v1");
     CopyToPlayer();
     for (const auto& name : names) {
-        fs::remove(player.file(name));
-    }
-    const ProgramResult r = Patch();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("The game files are up to date."), std::string::npos) << r.out;
-    for (const auto& name : names) {
-        EXPECT_EQ(readFile(player.file(name)), readFile(release.file(name))) << name;
-    }
-}
+        EXPECT_TRUE(fs::remove(player.file(name))) << name << " was not in the copy";
+    }
+    PatchToCurrent();
+    ExpectArrived(names);
+}
+
+// A player who starts from nothing: the patcher alone in its folder installs the current release, and
+// what left or changed its kind since the first release is not in the way.
+TEST_F(PublishThenPatch, ThePatcherAloneInstallsTheCurrentRelease) {
+    release.write("data", "a file in version 1\n");
+    release.write("docs/manual.txt", "a folder in version 1\n");
+    release.write("old/maps/north.txt", "leaves in version 2\n");
+    release.write("bin/game", "#!/bin/sh\n");
+    Publish("v1");
+
+    fs::remove(release.file("data"));
+    fs::remove_all(release.file("docs"));
+    fs::remove_all(release.file("old"));
+    release.write("data/x.txt", "the folder of version 2\n");
+    release.write("docs", "a file in version 2\n");
+    release.write("levels/north/empty.bin", "");
+    // Some megabytes that are no text, the same in each run.
+    std::string pack(3 << 20, '\0');
+    for (unsigned i = 0; i < pack.size(); ++i) {
+        pack[i] = static_cast<char>((i * 2654435761u) >> 24);
+    }
+    release.write("levels/north/pack.bin", pack);
+    Publish("v2");
+
+    DeployPatcher();
+    PatchToCurrent();
+    EXPECT_GT(ObjectRequests(), 0);
+    const std::vector<std::string> files = {
+        "data/x.txt", "docs", "bin/game", "levels/north/empty.bin", "levels/north/pack.bin",
+    };
+    ExpectArrived(files);
+    EXPECT_FALSE(fs::exists(player.file("old"))) << "what left before the install is not installed";
+
+    // The next start has nothing to fetch, and what version 2 deletes does not hit what it installed.
+    ExpectStartFetchesNothing();
+    ExpectArrived(files);
+}
+
+// Saves and settings that the player keeps beside the game are not the publisher's: an update that
+// replaces one file and deletes another leaves them alone.
+TEST_F(PublishThenPatch, AnUpdateLeavesThePlayersOwnFilesAlone) {
+    release.write("readme.txt", "version 1\n");
+    release.write("bin/game", "#!/bin/sh\n");
+    release.write("bin/helper", "leaves in version 2\n");
+    Publish("v1");
+    CopyToPlayer();
+    player.write("saves/slot1.sav", "the player's progress\n");
+    player.write("bin/settings.ini", "volume=3\n");
+    ExpectStartFetchesNothing();
+
+    fs::remove(release.file("bin/helper"));
+    release.write("readme.txt", "version 2 is longer\n");
+    Publish("v2");
+    PatchToCurrent();
+    ExpectArrived({"readme.txt", "bin/game"});
+    EXPECT_FALSE(fs::exists(player.file("bin/helper")));
+    EXPECT_EQ(readFile(player.file("saves/slot1.sav")), "the player's progress\n");
+    EXPECT_EQ(readFile(player.file("bin/settings.ini")), "volume=3\n");
+}
